When the system ends the program with a signal and the colored picture cannot be saved, the child's work is lost. Standard error gets one line with the cause, and the program then closes. Nobody may be at the screen to free disk space or choose another folder, so the program should try to keep a copy somewhere else the user can normally write to. It must not overwrite an earlier file there, and the failure line should say where the copy is. If no copy can be kept, the line and the orderly end stay as they are today.

`SaveAndEndAtSignal` calls `form.SaveColoredPicture()` and turns any standard exception into an empty `SaveFailure`. If there is a failure, it prints one line with the signal's name and the text from `SaveFailureCause`, then sets the exit status. The canvas still holds the finished picture at that point, but nothing else is done with it. The cause is reported correctly, yet the colors are gone once the program ends.

On the quit path the parents can respond to a failed save, because they choose between going on and staying with the picture. A signal offers no such choice: it may come from a logout or a shutdown, and a window that waits for a click would only hold up the end. So the program has to pick another folder by itself. A full disk or a read-only folder often affects just the place where the picture belongs, so another folder has a fair chance of taking it.

I want the fallback here and not inside `SaveColoredPicture`. That function is also used where the parents get to decide, and a silent copy elsewhere would blur what its result means to them. Here the fallback runs only after the normal save has failed, and the original `SaveFailure` is still reported, because the picture is indeed missing from its proper place.

For the folders I use `QStandardPaths`, in this order: the pictures folder, the home folder, the temporary folder. The first two are easy to find and survive a restart. The temporary folder comes last because it may be emptied at the next start, but it can sit on a different file system and so help when the disk holding the home folder is full. Empty locations and duplicates are left out, since the pictures location can be the home folder itself and a second identical attempt would gain nothing.

The copy comes from `form.P->Image()`, which contains the background together with everything drawn on it, and is written by `SavePicture`. That function puts a file in place only once it is whole, and it raises error 75 when it cannot write. Each folder gets its own `skipOnError`, so one failure leads to the next folder. An outer `skipOnError` covers taking the image, because a failure there must not prevent the orderly end either. The controls exist only while the form is loaded, so the copy is attempted only when `IsLoaded()` is true and `P` is set.

The file name carries the date and time, with dots in the time because some file systems refuse colons. `SavePicture` replaces an existing file, so the name has to be checked first: a number is added until no file of that name exists. Two programs could still pick the same name between the check and the write, but that needs both to end in the same second and reach the same folder together. I accept that for a last resort.

Suppose SIGTERM arrives at 17:20:05 on 4 March 2025 and the normal save fails because the disk is full. Today the line names SIGTERM and the cause, the status becomes 143 and the picture is lost. With the fallback, a writable pictures folder receives `Colored picture 2025-03-04 17.20.05.bmp`, the same line continues after the cause with the path of the copy, and the status is still 143. If that name is already taken, the copy is called `Colored picture 2025-03-04 17.20.05 (2).bmp`. If all the folders refuse, the line reads exactly as it does today.

The path goes on the existing line because a failed save at a signal is promised to be told in one line. The cost is time: up to three attempts at writing an uncompressed bitmap run before the windows close, and a system that is shutting down may kill the program after a grace period. The first attempt that succeeds ends the search, and the extra work happens only after a failure that would have lost the picture anyway. Saves that succeed take the same path as before.

A test should point the home folder at a scratch directory, make the normal save fail, and check that exactly one bitmap appears there, that it matches the canvas, and that the single line on standard error contains its path. A second case should create the expected name beforehand and check that the earlier file keeps its bytes. Further cases should cover a form that is not loaded and folders that all refuse: both must give the old line and still end with 128 plus the signal's number.

@@ -1,7 +1,8 @@
 // The colouring window's unload step, the program's orderly end: timers off, buffers
 // released, every other window closed, the keyboard lock removed, then the end. It saves
 // nothing; the quit path, and the end the system asks for, save the picture before they
-// unload the window.
+// unload the window. Where the end the system asks for cannot save it in its place, a copy
+// is left in another folder, since no one may be there to choose one.
 
 #include "FrmMain.h"
 
@@ -9,6 +10,7 @@
 #include "EndProgram.h"
 #include "EndSignals.h"
 #include "KeyboardHook.h"
+#include "StdPicture.h"
 #include "VbError.h"
 #include "frmFirstTime.h"
 #include "frmImport.h"
@@ -18,8 +20,13 @@
 #include "frmParental.h"
 #include "frmSplash.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 using namespace vb;
 
@@ -32,6 +39,49 @@
     } catch (const VbError&) {
     } catch (const std::exception&) {
     }
+}
+
+// The folders that may take a picture its own folder did not, the most lasting first: the
+// temporary folder may be emptied when the computer starts again.
+QStringList rescueFolders() {
+    QStringList folders;
+    for (const auto place : {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation,
+                             QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// A path in `folder` that no file has yet, so that an earlier copy is never replaced.
+QString freeRescuePath(const QString& folder, const QString& stamp) {
+    const QString base = folder + QStringLiteral("/Colored picture ") + stamp;
+    QString path = base + QStringLiteral(".bmp");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral(" (%1).bmp").arg(n);
+    return path;
+}
+
+// Writes what the canvas shows to the first of these folders that takes it. Returns the
+// copy's path, "" when there is no canvas or no folder took it.
+QString saveRescueCopy(FrmMain& form) {
+    QString copy;
+    if (!form.IsLoaded() || form.P == nullptr) return copy;
+    skipOnError([&] {
+        const StdPicture picture = form.P->Image();
+        // No colons in the time: some file systems refuse them in a name.
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        for (const QString& folder : rescueFolders()) {
+            skipOnError([&] {
+                const QString path = freeRescuePath(folder, stamp);
+                SavePicture(picture, path);
+                copy = path;
+            });
+            if (!copy.isEmpty()) break;
+        }
+    });
+    return copy;
 }
 
 } // namespace
@@ -72,9 +122,13 @@
     } catch (const std::exception&) {
         failure = SaveFailure{};
     }
-    if (failure)
+    if (failure) {
+        QString told = SaveFailureCause(*failure);
+        const QString copy = saveRescueCopy(form);
+        if (!copy.isEmpty()) told += QStringLiteral(" A copy of it was kept as ") + copy;
         std::fprintf(stderr, "The Tintavale was ended by %s. The colored picture could not be saved: %s\n",
-                     SignalName(signal), qPrintable(SaveFailureCause(*failure)));
+                     SignalName(signal), qPrintable(told));
+    }
     SetExitStatus(128 + signal);
     // Unloading the colouring window ends the program; before it has a window there is
     // nothing to unload.
